The font bounds tests cover a TrueType collection only with a plain font relabelled as one, so its rejection may not come from the bad offset. Test a well-formed collection as accepted, and as rejected when it is truncated or its first font lies outside.

The case "collection pointing outside" copies sansBytes, writes "ttcf" over the first four bytes and puts size + 100 at byte 12. Bytes 4 to 11, where a collection keeps its version and font count, still hold whatever the plain font had there. A check that refuses the data because of those bytes would satisfy this case without ever comparing the first font's offset with the file size. These lines also contain no collection that should pass, so a check that turns down every "ttcf" file would go unnoticed here.

I want a valid collection as the starting point, with each bad variant differing from it in one respect. No collection file is at hand in these lines, so I build one from the DejaVu bytes: a 16-byte header with version 1.0, one font and a first font offset of 16, followed by the font itself. Table offsets in a collection count from the start of the file, so each one in the directory has to grow by 16. Prepending the header alone would leave every table pointing 16 bytes too early.

Take a font of 1000 bytes as an example. The present case is 1000 bytes long and names offset 1100. The new one is 1016 bytes long, names offset 1116, and is otherwise a sound collection. A table at offset 300 moves to 316. The truncated variant has 1015 bytes, so a table that ended at byte 1000 of the font now ends at 1016 and no longer fits. If the offsets were not moved, that table would still appear to fit, so this variant also guards the construction.

The intact collection has to be asserted before its variants are queued, because their rejection proves little otherwise. I assert only isTrueTypeDataInBounds for it, whose contract says that the first font of a collection is the one checked. Whether the atlas can also parse a collection is a separate question that still has to be checked, so I make no claim about loading one. The two bad variants join the other rejected cases, and the atlas is documented to return -1 for data that is out of bounds.

@@ -46,6 +46,19 @@
     // 0 means the tag was not found; no record can start there because records begin at byte 12,
     // which is why the callers assert a non-zero result.
     return 0;
+}
+
+// The font as the only one of a TrueType collection: a 16-byte header of "ttcf", version, font
+// count and first font's offset, then the font, its table offsets counted from the file's start.
+std::vector<unsigned char> asCollection(const std::vector<unsigned char>& font) {
+    std::vector<unsigned char> data = {'t', 't', 'c', 'f', 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 16};
+    data.insert(data.end(), font.begin(), font.end());
+    const int tables = font[4] << 8 | font[5];
+    for (int i = 0; i < tables; ++i) {
+        const std::size_t offsetField = 16 + 12 + std::size_t(i) * 16 + 8;
+        writeBigEndian32(data, offsetField, readBigEndian32(data, offsetField) + 16);
+    }
+    return data;
 }
 
 // A font file whose size promises more than its reads deliver, or whose reads fail.
@@ -235,11 +248,13 @@
         cases.push_back(c);
     }
     {
-        // A "ttcf" tag marks a TrueType collection, whose header gives the first font's offset at
-        // byte 12, here 100 bytes past the end.
-        Case c{"collection pointing outside", sansBytes};
-        std::memcpy(c.data.data(), "ttcf", 4);
-        writeBigEndian32(c.data, 12, size + 100);
+        // The intact collection passes first; then it loses its last byte, or the first font's
+        // offset at byte 12 points 100 bytes past the end.
+        const std::vector<unsigned char> collection = asCollection(sansBytes);
+        ASSERT_TRUE(isTrueTypeDataInBounds(collection.data(), collection.size()));
+        cases.push_back({"collection cut short", {collection.begin(), collection.end() - 1}});
+        Case c{"collection pointing outside", collection};
+        writeBigEndian32(c.data, 12, std::uint32_t(collection.size()) + 100);
         cases.push_back(c);
     }
     {
